The action registry tests compare names with names, so they can pass while a name leads to the wrong command. If two action kinds carried each other's name, a key bound to "editor::Down" would build the action for moving up, and these tests would not notice. The tests should tie the names of easily confused actions, and of the four variable list actions, to the exact kind each one stands for. They should also confirm that a built action has the kind its entry announces, and that cloning and casting respect the kind. Program behaviour stays as it is.

The registry is a map from a text to an action kind, and the kind is the half that matters once a key is pressed. Dispatch compares type indices, so a listener registered for one kind receives exactly that kind, whatever the name says. The loops in these tests mostly look at the other half, the text, and that is where the weakness lies.

The loop over `registry.names()` sorts each name by prefix, looks it up and checks that the entry exists and carries no metadata. It never reads `entry->type` or `entry->name`. The build loop goes a little further, because it builds the action and compares `(*built)->name()` with the name it asked for. However, both sides of that comparison come from the same `NAME` constant, since the registry files a kind under `A::NAME` and the built object returns `Self::NAME`. A wrong constant therefore agrees with itself.

That constant is written by hand beside each struct, and many structs differ from a neighbour in one word. Suppose `editor::Up` holds the text "editor::Down" and `editor::Down` holds "editor::Up". Both names still exist and both start with "editor::", so the prefix count is the same as before. Building "editor::Down" gives an `Up` object whose `name()` is "editor::Down", which equals the requested name. The present lines accept all of this, although the user's cursor would move the wrong way.

The cure has to bring in a second, independent statement of which text belongs to which type. I write it as a table of literal names next to `typeid` of the struct that should answer to them. For the swapped pair, looking up "editor::Down" returns an entry whose type is `editor::Up`, the table expects `editor::Down`, and the check fails with the name in the trace. Using `editor::Down::NAME` in the table would defeat the purpose, because the lookup would again follow the wrong constant.

I considered deriving the expected name from the type itself, through `typeid(...).name()`. The standard leaves that text to the implementation, so the test would depend on the compiler. A macro that turns the struct name into a string would avoid this, but literals have another advantage: they pin the text that a key binding would use, even if somebody renames a struct. For a test whose subject is the text, I prefer to have the text spelled out.

The table does not need every action to be useful. I choose the kinds that are easiest to mistake for one another: opposite directions, previous and next, undo and redo, the Git and GitHub pages, the two Git sidebars, and the normal and forced push. The last pair deserves it most, because a swap there would rewrite remote history when the user asked for an ordinary push. The selecting movements are included as well, because `SelectUp` and `Up` are separate kinds and a selection that merely moves the cursor is the same sort of mistake.

The four variable list actions go into the table too. The size checks for them catch some errors, but a size is a weak witness. `VariableListSelectUp::NAME` must have 38 characters, and a text with one wrong letter still has 38. Under the new lines, `find` with the correct literal returns null for such a text and `ASSERT_NE` fails. The size checks stay in place, since they cost nothing and I have no reason to weaken anything here.

`VariableListConfirm` needs some care. The build loop leaves it out because it refuses to be built by name, so a check that goes through `build` could never confirm its kind. The table therefore reads the entry through `find` and compares `entry->type`, which works for a kind that refuses to be built just as it does for the others. That is also why I keep the lookup of kinds in a test of its own and do not extend the single `ToggleDiffView` check that follows the build loop.

An entry's type is still only a claim about what its build function makes. To close that step, the build loop compares `(*built)->type()` with `entry->type` for each action and each JSON argument it already tries. For "editor::Up" the table establishes that the entry says `editor::Up`, and the loop establishes that the built object agrees, so together they lead from the literal text to the object. On its own this comparison would not reveal the swap above, because both the entry and the object would consistently be `Up`.

Two cheaper checks fit in the first loop. `entry->name` should equal the name under which the entry was found, and no two entries should share a kind, which a `std::set` of `std::type_index` shows by whether the insertion succeeds. The second catches an entry that was given a neighbour's type, including for kinds that the table does not list. Each kind has one `NAME` and is filed under it, so distinct names must have distinct kinds today and the check holds.

The last test works on objects without the registry, and the lines at its end examine a clone of a `VariableListConfirm`. I extend it with the negative side of the cast: `as<VariableListCancel>()` on that clone must give null, because `as` compares exact types before casting. I also clone `git`, a kind with no fields, where the type is the whole message. The clone must be an `OpenGitPage`, must not be an `OpenGithubPage`, and must compare equal to `git` and unequal to `github`.

These checks follow from how `ActionBase` and `ActionRegistry::add` define names, types, clones and comparison, so they should pass against the program as it stands. I write the type comparisons as `EXPECT_TRUE(a == b)`, since a `std::type_index` has no readable form for the test library to print and the trace or the streamed name says more. The test needs `<set>`, `<typeindex>` and `<typeinfo>` directly, and the comment at the top of the file should mention that names are now tied to kinds.

@@ -1,13 +1,17 @@
 /*
- * Checks that the global action registry holds the program's actions, builds them by name and
- * refuses bad requests with exact messages. The registry tests read it through a const reference,
- * and the table of refusals complements the loop that builds everything else. The last test leaves
- * the registry aside and compares and clones action objects directly, using VariableListConfirm
- * for its field.
+ * Checks that the global action registry holds the program's actions, ties names to the right
+ * kinds, builds actions by name and refuses bad requests with exact messages. The registry tests
+ * read it through a const reference, and the table of refusals complements the loop that builds
+ * everything else. The last test leaves the registry aside and compares, casts and clones action
+ * objects directly, using VariableListConfirm for its field.
  */
 #include "framework/app_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace nubex::fw {
 namespace {
@@ -18,12 +22,16 @@
     // change together with the action list. A name under another prefix adds to no count but still
     // gets the metadata checks.
     std::size_t workspace = 0, editor = 0, list = 0;
+    std::set<std::type_index> kinds;
     for (auto name : registry.names()) {
         if (name.starts_with("workspace::")) ++workspace;
         else if (name.starts_with("editor::")) ++editor;
         else if (name.starts_with("ui_variable_list::")) ++list;
         const ActionEntry* entry = registry.find(name);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        // Every kind has one name, so a kind met twice means an entry with the wrong type.
+        EXPECT_TRUE(kinds.insert(entry->type).second) << name;
         EXPECT_FALSE(entry->json_schema.has_value());
         EXPECT_TRUE(entry->deprecated_aliases.empty());
         EXPECT_FALSE(entry->deprecation_message.has_value());
@@ -38,6 +46,53 @@
     EXPECT_EQ(std::string_view(ui_variable_list::VariableListConfirm::NAME).size(), 37u);
     EXPECT_EQ(std::string_view(ui_variable_list::VariableListSelectUp::NAME).size(), 38u);
     EXPECT_EQ(std::string_view(ui_variable_list::VariableListSelectDown::NAME).size(), 40u);
+}
+
+// NAME is written by hand, so two kinds could carry each other's text without changing a count or
+// the set of names. The names here are literals for that reason, never NAME itself. The table holds
+// kinds that are easily taken for one another and the four kinds of the variable list.
+TEST(ActionRegistry, LeadsFromNameToItsOwnKind) {
+    const ActionRegistry& registry = ActionRegistry::global();
+    struct Case {
+        std::string_view name;
+        std::type_index kind;
+    };
+    const Case cases[] = {
+        {"workspace::OpenGitPage", typeid(workspace::OpenGitPage)},
+        {"workspace::OpenGithubPage", typeid(workspace::OpenGithubPage)},
+        {"workspace::PushChanges", typeid(workspace::PushChanges)},
+        {"workspace::ForcePushChanges", typeid(workspace::ForcePushChanges)},
+        {"workspace::OpenGitHistorySidebar", typeid(workspace::OpenGitHistorySidebar)},
+        {"workspace::OpenGitChangesSidebar", typeid(workspace::OpenGitChangesSidebar)},
+        {"workspace::PreviousAnnotation", typeid(workspace::PreviousAnnotation)},
+        {"workspace::NextAnnotation", typeid(workspace::NextAnnotation)},
+        {"workspace::PreviousPageTab", typeid(workspace::PreviousPageTab)},
+        {"workspace::NextPageTab", typeid(workspace::NextPageTab)},
+        {"editor::Up", typeid(editor::Up)},
+        {"editor::Down", typeid(editor::Down)},
+        {"editor::Left", typeid(editor::Left)},
+        {"editor::Right", typeid(editor::Right)},
+        {"editor::Undo", typeid(editor::Undo)},
+        {"editor::Redo", typeid(editor::Redo)},
+        {"editor::SelectUp", typeid(editor::SelectUp)},
+        {"editor::SelectDown", typeid(editor::SelectDown)},
+        {"editor::SelectLeft", typeid(editor::SelectLeft)},
+        {"editor::SelectRight", typeid(editor::SelectRight)},
+        {"editor::PageUp", typeid(editor::PageUp)},
+        {"editor::PageDown", typeid(editor::PageDown)},
+        {"ui_variable_list::VariableListCancel", typeid(ui_variable_list::VariableListCancel)},
+        {"ui_variable_list::VariableListConfirm", typeid(ui_variable_list::VariableListConfirm)},
+        {"ui_variable_list::VariableListSelectUp", typeid(ui_variable_list::VariableListSelectUp)},
+        {"ui_variable_list::VariableListSelectDown",
+         typeid(ui_variable_list::VariableListSelectDown)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read from the entry and not from a built action, because Confirm refuses to be built.
+        const ActionEntry* entry = registry.find(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->type == c.kind);
+    }
 }
 
 TEST(ActionRegistry, BuildsParameterlessActionsFromAnyJsonOrNone) {
@@ -55,6 +110,10 @@
             auto built = registry.build(name, json);
             ASSERT_TRUE(built.has_value()) << built.error().message();
             EXPECT_EQ((*built)->name(), name);
+            // Listeners are matched by kind, so the built action must be of the kind announced.
+            const ActionEntry* entry = registry.find(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE((*built)->type() == entry->type);
         }
     }
     auto toggle = registry.build("workspace::ToggleDiffView");
@@ -103,6 +162,13 @@
     EXPECT_TRUE(copy->as<ui_variable_list::VariableListConfirm>()->secondary);
     EXPECT_TRUE(*copy == secondary);
     EXPECT_EQ(copy->name(), "ui_variable_list::VariableListConfirm");
+    EXPECT_EQ(copy->as<ui_variable_list::VariableListCancel>(), nullptr);
+    // Without fields the kind is all that a clone has to preserve.
+    auto git_copy = git.clone();
+    EXPECT_TRUE(git_copy->is<workspace::OpenGitPage>());
+    EXPECT_FALSE(git_copy->is<workspace::OpenGithubPage>());
+    EXPECT_TRUE(*git_copy == git);
+    EXPECT_FALSE(*git_copy == github);
 }
 
 } // namespace
